Formatting a date runs the general printf machinery once for every token in the pattern, just to write a small zero-padded integer. Make Dates::Format cheaper per token, because game code formats dates repeatedly. The resulting text must stay identical for any field value.

For each token that TokenAt finds, Dates::Format calls std::snprintf with "%0*d" into a 16-byte buffer and then appends that buffer as a C string. Each call therefore interprets the format string, fetches the width as an argument, writes a terminator, and leaves out += buf to measure the length again. A pattern with six tokens pays this six times. The daily bonus code formats the current date and parses it back to count days, and the score manager formats a date when it stores a best score. Whether any of these callers runs every frame still has to be checked, but the cost per token is plainly larger than the work requires.

I want a small helper that fills a buffer from its end with decimal digits, pads with zeros up to the width, and appends the finished range with its known length. I considered a fast path for in-range values with snprintf as the fallback, but that leaves two ways to produce the same text. Handling the sign takes only three short conditions, so one routine can cover every int. With std::snprintf gone, <cstdio> has no purpose here and its include can go too.

The width is a minimum, not a limit. Month 3 at width 2 gives "03" under both versions, and month 12 at width 1 gives "12", because the digit loop runs until the value reaches zero. Year 12345 at width 4 likewise stays "12345". In "%0*d" the sign counts toward the width, so year -5 at width 4 gives "-005" today. The helper reserves one position for the sign and produces the same text. Negating in unsigned arithmetic also keeps the lowest int well defined, and its ten digits plus a sign fit in 16 bytes.

Tests should pin down zero at widths 1 and 2, a two-digit month at width 1, a year above 9999 and a negative year. The first three are where a padding loop most easily goes wrong, and the negative year guards the sign's place in the width. Callers need no change, since the signature and the text remain the same.

@@ -6,7 +6,6 @@
  * it.
  */
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/services.h"
@@ -69,6 +68,24 @@
         if (p.compare(i, std::char_traits<char>::length(t.pat), t.pat) == 0) return &t;
     return nullptr;
 }
+
+// Appends v as printf's "%0*d" would: width is a minimum and includes the sign, so -5 at width 4
+// gives "-005". The digits are written backwards from the end of the buffer.
+void AppendPadded(std::string& out, int v, int width) {
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    if (v < 0) --width;
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    while (end - p < width) *--p = '0';
+    if (v < 0) *--p = '-';
+    out.append(p, end);
+}
 }  // namespace
 
 int64_t Dates::ToSeconds(const DateTime& d) {
@@ -93,9 +110,7 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         if (const Token* t = TokenAt(pattern, i)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%0*d", t->width, d.*(t->field));
-            out += buf;
+            AppendPadded(out, d.*(t->field), t->width);
             i += std::char_traits<char>::length(t->pat);
         } else {
             out += pattern[i++];
